The journal tests can miss exactly what they exist to catch. After a kill, a logged transition counts as stored if any row has the same condition, value and states. A lost repeat of an earlier transition therefore passes, and so does a row stored under the wrong item. No test covers an append that fails on a full disk, although callers are promised that none of that measurement is kept. Reopening only counts rows. Please make the tests notice these losses, and show that a journal still gives its rows and takes new ones after a failure, a reopening and the kills.

The kill test is the strongest claim this suite makes about the journal, so I start with what it really compares. After each kill it reads four columns of every row, joins them into a string and puts the string into a `std::set`. For each event-log line it builds the same string and asks whether the set holds it. That answers whether such a transition was ever stored, which is weaker than whether this one was.

The difference matters because the folder is created once, before the loop, so journal and log can grow over all the kills. Alarms also repeat by nature: the same condition is raised at the same value again and again. Whether the driver's values repeat across its runs still has to be checked in the driver. The test should not depend on that either way.

Take a log with two lines that both say 高温,温度,31,正常→発生・未確認, and a journal holding only one such row. At present the set holds "高温,31,正常,発生・未確認," once, `stored.count(key)` is 1 for both lines, and the lost second transition passes. With counting, the first line compares 1 with 1 and passes, while the second compares 2 with 1 and fails, naming the kill and the line.

The key has a second hole, because the item is neither selected nor taken from the line. A row stored with item 湿度 for a line that says 温度 gives the same key today. The event-log message carries the item between the condition and the value, so there is no reason to leave it out.

I therefore let SQL build the text the way the log writes it, as condition, item, value, from-state, arrow and to-state. The key of a line is then simply the part between the brackets, cut at the first comma after the arrow if there is one. That cut keeps acknowledgement lines working, since they carry the user and the comment after the states. When no comma follows, `find` returns `npos` and `substr` takes the rest.

The comparison has to be "at most", not "equal". The transitions are committed first and their lines written afterwards, so a kill between the two steps leaves rows without lines, and that is correct behaviour. Only more lines than rows means a loss. I considered demanding that the log be an ordered subsequence of the journal, which is stricter still. That would rest on the order in which the driver writes the lines of one measurement, though, and counting catches a loss without assuming it.

The reading loop also stops at anything that is not `SQLITE_ROW`, so an error halfway through looks like the end of the table. It would then show up as a confusing missing transition, or not at all if the unread rows had no lines yet. Keeping the last result and expecting `SQLITE_DONE` separates the two cases. A missing table is still tolerated, because a kill can come right after the file is made.

Next is the failing append. The header of `Journal` promises that when `append` returns false, `error` is set and none of the transitions is stored. That promise is what makes one transaction per measurement worth having, and the program meets it on a full disk. The suite does have a test for a folder that cannot be opened, but that is a failure before any journal exists.

The test support already has `FileSizeLimit`, which makes writes past a size fail as they do on a full disk. With a limit of 0 every file write fails, so the result does not depend on how large the database or its write-ahead log happens to be. I set it only after one transition is stored, so there is something that must survive. The failing call carries three transitions with one time stamp, as a single measurement does.

No assertion belongs inside the scope of that limit. If the test output goes to a file, a failure message could not be written there either. The result is kept in a `bool` and judged once the limit is gone. I also clear `error` beforehand, so that a non-empty text can only come from the failing call.

After the failure the history must equal what it was before, compared as whole rows. The same journal object must then accept the same three transitions, because a running program does not reopen its journal when room comes back. I look each of them up by its time and condition instead of by position, since they share a millisecond and the test should not insist on an order among them. Reopening and comparing once more shows that the file holds what the open journal reported.

The reopening check in the first test is thin in a similar way. It expects three rows, which three damaged rows would satisfy too. `JournalRow` has an equality operator, so comparing with the rows read before closing costs nothing and covers every field. One more transition, appended after the reopening, should get id 4 and come last, which shows that numbering goes on instead of starting again.

The kill test inspects the database only through SQLite's own interface, yet what matters to a user is that the program can carry on. After the last kill I open the file through `Journal::open`, ask for its history and append one row. The default limit of `HistoryQuery` is 100000 rows and I do not want the test to depend on how fast the driver is, so the limit follows the number of rows read after the last kill, plus one. The new row is stamped one second after the last row, so it belongs at the end.

None of this changes the number of kills, their random delays or the integrity check, and the threshold of 50 for kills that found rows stays as well. The old membership check is contained in the new one, because a logged count of at least 1 cannot be at most a stored count of 0. The additional cost is one reopening at the end and a map in place of a set, which should be small next to 200 processes.

@@ -1,5 +1,6 @@
-// The alarm journal: what is stored, the history query, the CSV export, and
-// that a kill at any moment loses no transition whose event-log line exists.
+// The alarm journal: what is stored, the history query, the CSV export, that
+// a failed append stores none of its transitions, and that a kill at any
+// moment loses no transition whose event-log line exists.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,8 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "fakes.h"
@@ -31,6 +32,11 @@
   t.to = to;
   return t;
 }
+
+// The stored transitions as the event log writes them between its brackets:
+// "<condition>,<item>,<value>,<from>→<to>".
+constexpr const char* kStoredTransitions =
+    "SELECT condition || ',' || item || ',' || value || ',' || from_state || '→' || to_state FROM alarm_journal";
 
 }  // namespace
 
@@ -85,7 +91,54 @@
   j.reset();
   j = Journal::open(dir.file(kJournalFileName), error);
   ASSERT_TRUE(j) << error;
-  EXPECT_EQ(j->history({}).size(), 3u);
+  EXPECT_TRUE(j->history({}) == all);
+  // A later transition goes after them.
+  ASSERT_TRUE(j->append({transition(t0 + 3000, "低温", "5", State::ActiveUnacked, State::ReturnedUnacked)}, error))
+      << error;
+  const auto more = j->history({});
+  ASSERT_EQ(more.size(), 4u);
+  EXPECT_EQ(more[3].id, 4);
+  EXPECT_EQ(more[3].toState, "復帰・未確認");
+}
+
+// On a full disk append() fails, stores none of the measurement's transitions
+// and keeps the rows before it; once there is room they can be stored.
+TEST(AlarmJournal, FailedAppendStoresNoneOfItsTransitions) {
+  test::TempDir dir;
+  std::string error;
+  auto j = Journal::open(dir.file(kJournalFileName), error);
+  ASSERT_TRUE(j) << error;
+  const std::int64_t t0 = 1'700'000'000'000;
+  ASSERT_TRUE(j->append({transition(t0, "高温", "31", State::Normal, State::ActiveUnacked)}, error)) << error;
+  const auto before = j->history({});
+  ASSERT_EQ(before.size(), 1u);
+
+  const std::vector<Transition> measurement = {
+      transition(t0 + 1000, "高温", "-5", State::ActiveUnacked, State::ReturnedUnacked),
+      transition(t0 + 1000, "低温", "-5", State::Normal, State::ActiveUnacked),
+      transition(t0 + 1000, "急変", "-5", State::Normal, State::ActiveUnacked)};
+  error.clear();
+  bool stored = true;
+  {
+    test::FileSizeLimit full(0);  // no checks in here: their output may go to a file, too
+    stored = j->append(measurement, error);
+  }
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(j->history({}) == before);
+
+  ASSERT_TRUE(j->append(measurement, error)) << error;
+  for (const Transition& t : measurement) {
+    const auto rows = j->history({t.time.unixMs, t.time.unixMs, t.condition, 100});
+    ASSERT_EQ(rows.size(), 1u) << t.condition;
+    EXPECT_EQ(rows[0].toState, stateText(t.to)) << t.condition;
+  }
+  const auto after = j->history({});
+  EXPECT_EQ(after.size(), 4u);
+  j.reset();
+  j = Journal::open(dir.file(kJournalFileName), error);
+  ASSERT_TRUE(j) << error;
+  EXPECT_TRUE(j->history({}) == after);
 }
 
 TEST(AlarmJournal, UnwritableFolderIsAnError) {
@@ -97,13 +150,15 @@
 // The driver raises and clears three alarms at every measurement, commits
 // each measurement's transitions and then writes their event-log lines, as
 // the program does. It is killed at random moments; after each kill the
-// database must pass integrity_check and hold every transition that has a
-// line in the event log.
+// database must pass integrity_check and hold a row for each transition that
+// has a line in the event log, repeated ones as often as they were logged.
+// After the last kill the journal must open and go on.
 TEST(AlarmJournal, KillsLoseNoLoggedTransition) {
   test::TempDir dir;
   std::mt19937 random(27);
   std::uniform_int_distribution<int> delayUs(0, 60000);
   int withRows = 0;
+  std::size_t rows = 0;  // in the journal after the latest kill
   for (int kill = 0; kill < 200; ++kill) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -126,21 +181,24 @@
     ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok") << "kill " << kill;
     sqlite3_finalize(s);
-    std::set<std::string> stored;
+    std::map<std::string, int> stored;  // the number of rows of each transition
+    rows = 0;
     // The table may not exist yet when the kill came right after the file.
-    if (sqlite3_prepare_v2(db, "SELECT condition, value, from_state, to_state FROM alarm_journal", -1, &s, nullptr) ==
-        SQLITE_OK) {
-      while (sqlite3_step(s) == SQLITE_ROW) {
-        std::string key;
-        for (int c = 0; c < 4; ++c) key += std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, c))) + ",";
-        stored.insert(key);
+    if (sqlite3_prepare_v2(db, kStoredTransitions, -1, &s, nullptr) == SQLITE_OK) {
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        ++stored[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))];
+        ++rows;
       }
+      EXPECT_EQ(step, SQLITE_DONE) << "kill " << kill << ": " << sqlite3_errmsg(db);
       sqlite3_finalize(s);
     }
     sqlite3_close(db);
     withRows += !stored.empty();
 
-    // Every line "... :警報発生(<condition>,<item>,<value>,<from>→<to>)" is stored.
+    // Every line "... :警報発生(<condition>,<item>,<value>,<from>→<to>)" has a
+    // row of its own: lines that say the same need as many rows.
+    std::map<std::string, int> logged;
     const auto lines = readLines(dir.file("Vantor.log"));
     if (!lines) continue;
     for (const std::string& line : *lines) {
@@ -150,12 +208,28 @@
       std::size_t c1 = inside.find(','), c2 = inside.find(',', c1 + 1), c3 = inside.find(',', c2 + 1);
       const std::size_t arrow = inside.find("→", c3);
       ASSERT_NE(arrow, std::string::npos) << line;
-      const std::string to = inside.substr(arrow + 3, inside.find(',', arrow) - arrow - 3);
-      const std::string key = inside.substr(0, c1) + "," + inside.substr(c2 + 1, c3 - c2 - 1) + "," +
-                              inside.substr(c3 + 1, arrow - c3 - 1) + "," + to + ",";
-      ASSERT_TRUE(stored.count(key)) << "kill " << kill << ": logged but not in the journal: " << line;
+      // An acknowledgement has its user and comment after the states.
+      const std::string key = inside.substr(0, inside.find(',', arrow));
+      ASSERT_LE(++logged[key], stored[key]) << "kill " << kill << ": logged but not in the journal: " << line;
     }
   }
   // The kills came while the driver was at work, not only at its start.
   EXPECT_GT(withRows, 50);
-}
+
+  // The journal that the kills left opens, gives its rows and takes another.
+  std::string error;
+  const auto j = Journal::open(dir.file(kJournalFileName), error);
+  ASSERT_TRUE(j) << error;
+  HistoryQuery query;
+  query.limit = rows + 1;
+  const auto left = j->history(query);
+  ASSERT_EQ(left.size(), rows);
+  ASSERT_FALSE(left.empty());
+  const std::int64_t next = left.back().timeMs + 1000;
+  ASSERT_TRUE(j->append({transition(next, "再開", "1", State::Normal, State::ActiveUnacked)}, error)) << error;
+  auto more = j->history(query);
+  ASSERT_EQ(more.size(), rows + 1);
+  EXPECT_EQ(more.back().condition, "再開");
+  more.pop_back();
+  EXPECT_TRUE(more == left);
+}
